A grid always starts at the DVR's first channel. A 2 x 2 grid therefore reaches only channels 0 to 3 and a 3 x 3 grid only 0 to 8, so the later channels appear on a grid only in 4 x 4.

Page Down and Page Up on a grid should turn to the DVR's next or previous channels, passing over stretches where the DVR is known to have none. Choosing another grid after turning should keep the open or selected camera on the wall and selected. The next run should reopen the grid at the same channels. Named walls stay as they are.

ShowWall is where the limit comes from. Its loop runs from channel 0 to columns * columns and gives each tile the channel equal to its index. With columns at 2 the cameras are channels 0 to 3, and with 3 they are 0 to 8. Nothing in that loop can start later, so a user with a sixteen-channel DVR who wants larger pictures cannot put channels 8 to 11 side by side from the Layout menu. A named wall can do it, but setting one up for each group of channels is a lot of work for something the grid should offer itself.

I treat a grid as a page of the DVR's channels. The page has as many channels as the grid has tiles, and tile i shows channel first + i. A 2 x 2 grid then has pages starting at 0, 4, 8 and 12, a 3 x 3 grid at 0 and 9, and a 4 x 4 grid only at 0. PageStart does this rounding for any channel, and it clamps the channel to 0 to 15 first, so a value from outside cannot produce a page that does not exist.

The loop that builds the cameras moves into GridCameras, which takes the first channel as an argument. The rules for an empty tile stay: an empty DVR address or a channel reported missing gives no camera. One rule is new, because a page can now run past the last channel. The second 3 x 3 page covers 9 to 17, and 16 and 17 become empty tiles instead of indexing beyond the channel list. I prefer that to sliding the last page back to start at 7, since overlapping pages would show channels 7 and 8 twice and make Page Up land somewhere other than where Page Down left.

ShowWall itself keeps starting at channel 0. The command line passes it a directory entry that carries a channel of its own, and the tests and benchmarks call it with a column count and a DVR, so reading a starting page out of the entry's channel would silently change what those callers get. The starting page is therefore chosen only where the user has turned a grid or where the settings say so.

I need to know which page is on the wall, and I do not want a second copy of that fact to keep in step with the tiles. The tiles already carry it: in a grid, the channel of any tile with a camera minus its index is the first channel. ShownPage reads it that way and answers 0 when no tile has a camera. This holds only for grids, since a named wall may put any channel on any tile, so each user of the page first checks IsGrid on the layout name. That check reuses ParseGridLayout, which already separates grid names from wall names when the last run is restored.

The keys go through the event filter, which already takes Escape and the double-click in the view's widget. The wall becomes a watched object too, and only Page Down and Page Up are taken from it, and only while a grid with a known DVR is shown. Any other key, and either key on a named wall, passes on to the wall as before. I probably take no key the wall uses for its own selection, but its key handler still has to be checked for these two.

Which channels exist matters more when turning than when first opening a grid. ShowWall asks the view's client, but while the wall is up that client is stopped, and without a login every channel counts as present. The tiles have logins of their own, so PresentOnWall asks the first tile whose client is logged in. If none is, it falls back to taking all sixteen as present, which is the rule the grid already follows before a login.

NextPage walks from the current page in the asked direction until it finds a page with at least one present channel. Take a DVR with channels 0 to 7 on a 2 x 2 grid. At page 0, Page Down gives page 4, so the tiles show channels 4 to 7. Pressed again, it tries 8 and 12, finds neither holds a channel, and leaves the wall alone. If the DVR has channels 0 to 3 and 8 to 11 instead, Page Down goes from 0 straight to 8. Under the present lines the same key changes no channels here, because this filter ignores it. I stop at the ends rather than wrapping, so a held key settles on the last page instead of cycling through logins.

A turn goes through ShowCameras, the same path every grid and named wall takes, so the layout is remembered and the menu items are updated as for any other change of grid. Cameras that leave the wall log out, and they probably lose the minutes kept for looking back, just as when a smaller grid drops them today. After a turn I select the first tile with a camera, because the old position may now be an empty tile, where Enter would open nothing.

SetLayout needs care, because otherwise choosing another grid would undo the turn. Suppose a 2 x 2 grid is at page 8 with its second tile selected, which is channel 9. Going to 3 x 3 through ShowWall would show channels 0 to 8 and lose the camera the user was looking at. Under the new lines channel 9 is carried over, PageStart(3, 9) gives 9, the grid shows 9 to 15 with two empty tiles, and tile 0 is selected. With a tile open, the open tile counts instead of the selection.

I limit that rule to a grid that has actually been turned. A grid on its first page still opens the next grid at channel 0 with no extra selection, whatever tile is selected, and so does a change from the single view or from a named wall. Widening it to those cases would alter what SetLayout does today for users who never touch the new keys.

For the next run, Remember writes the first channel under a new key, wall/channel, beside the layout name and the DVR name. It writes 0 for the single view and for named walls, so an old page never leaks into a later layout. RestoreLastWall reads it through PageStart and builds that page directly, because going through ShowWall first would log in to the first page only to drop it. Settings saved before the key exists give 0, which is today's behaviour, and a stray 7 for a 2 x 2 grid rounds down to 4.

Some comments have to follow. The one on kMaxChannels says a grid's tiles must not exceed it, which is no longer the constraint once channels past the end become empty tiles. The one in SetLayout credits ShowWall with setting each tile's channel, which is now GridCameras' job. I also replace the vector of channel flags with a fixed array, since its size is always sixteen and four helpers now pass it around.

Tests should pin down the turn and its edges. On a 2 x 2 grid, Page Down should give entries with channels 4 to 7, Page Up should return to 0 to 3, and Page Up on the first page should change nothing. A second 3 x 3 page should hold channels 9 to 15 and two tiles without an entry. A change from a turned 2 x 2 to 3 x 3 should keep the selected camera selected, a named wall should ignore both keys, and a second switcher on the same settings file should restore the turned page.

@@ -22,16 +22,21 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// ShowWall sizes its channel list to this and asks the view's client about channels 0 to 15, so a
-// grid's columns * columns tiles must not exceed it; a 4 x 4 wall uses all 16.
+// The channels a DVR may have, numbered 0 to 15. A 4 x 4 grid shows all 16 at once, a smaller one
+// shows a page of them: as many as it has tiles.
 constexpr int kMaxChannels = 16;
 // Remember writes a grid's name or a named wall's name here, and RestoreLastWall reads it back and
 // tells the two apart with ParseGridLayout.
 const QString kLayoutKey = QStringLiteral("wall/layout");
 // The name of the last wall's DVR; Remember writes it only while a wall DVR is known.
 const QString kDvrKey = QStringLiteral("wall/dvr");
+// The first channel of the page a grid was turned to; 0 for the single view and for named walls.
+const QString kChannelKey = QStringLiteral("wall/channel");
 
 // Pairs a Layout menu action with the column count SetLayout is given; UpdateItems checks the item
 // whose columns equal m_nColumns.
@@ -48,6 +53,109 @@
 QString LayoutName(int columns)
 {
     return QString::fromStdU16String(GridLayoutName(columns));
+}
+
+// Whether a layout is remembered as a grid, whose tiles show one DVR's channels in order; false for
+// the single view, for a named wall and before any layout was chosen.
+bool IsGrid(const QString& layoutName)
+{
+    return ParseGridLayout(layoutName.toStdU16String()).value_or(1) > 1;
+}
+
+// Which channels a DVR has, by channel number.
+using ChannelSet = std::array<bool, kMaxChannels>;
+
+// Without a login the channel list is unknown and every channel is taken as present.
+ChannelSet PresentChannels(const CDVRClient& client)
+{
+    ChannelSet present;
+    present.fill(true);
+    const bool known = client.IsLoggedIn();
+    for (int channel = 0; known && channel < kMaxChannels; ++channel)
+    {
+        present[static_cast<size_t>(channel)] = client.HasChannel(channel);
+    }
+    return present;
+}
+
+// The channels of the DVR a grid shows, as the first tile logged in to it knows them; the view's
+// client is stopped while the wall shows and cannot tell.
+ChannelSet PresentOnWall(CCameraWall& wall)
+{
+    for (int index = 0; index < wall.GetTileCount(); ++index)
+    {
+        const CDVRClient& client = wall.GetTile(index).GetPictureConnection().GetClient();
+        if (client.IsLoggedIn())
+        {
+            return PresentChannels(client);
+        }
+    }
+    ChannelSet present;
+    present.fill(true);
+    return present;
+}
+
+// The first channel of the page that holds this channel: a 2 x 2 grid's pages start at 0, 4, 8 and
+// 12, a 3 x 3 grid's at 0 and 9. A channel no DVR has is moved to the nearest one first.
+int PageStart(int columns, int channel)
+{
+    const int tiles = columns * columns;
+    return std::clamp(channel, 0, kMaxChannels - 1) / tiles * tiles;
+}
+
+// The first channel of the page a grid shows. Tile i shows channel first + i, so any tile with a
+// camera tells; 0 when no tile has one. Not for named walls, whose tiles show any channel.
+int ShownPage(CCameraWall& wall)
+{
+    for (int index = 0; index < wall.GetTileCount(); ++index)
+    {
+        const std::optional<DvrEntry>& camera = wall.GetTile(index).GetEntry();
+        if (camera)
+        {
+            return camera->Channel - index;
+        }
+    }
+    return 0;
+}
+
+// The nearest page after (or before) this one with a channel the DVR has; nothing when there is
+// none that way.
+std::optional<int> NextPage(int columns, int first, bool forward, const ChannelSet& present)
+{
+    const int tiles = columns * columns;
+    const int step = forward ? tiles : -tiles;
+    for (int page = first + step; page >= 0 && page < kMaxChannels; page += step)
+    {
+        const auto begin = present.begin() + page;
+        const auto end = present.begin() + std::min(page + tiles, kMaxChannels);
+        if (std::find(begin, end, true) != end)
+        {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cameras of a grid's page in reading order: tile i takes channel first + i.
+std::vector<std::optional<DvrEntry>> GridCameras(int columns, int first, const DvrEntry& dvr,
+                                                 const ChannelSet& present)
+{
+    std::vector<std::optional<DvrEntry>> cameras;
+    for (int channel = first; channel < first + columns * columns; ++channel)
+    {
+        // An empty address, a channel past the last one, or one the DVR is known not to have
+        // leaves that tile empty, showing "No channel".
+        if (dvr.Address.empty() || channel >= kMaxChannels ||
+            !present[static_cast<size_t>(channel)])
+        {
+            cameras.emplace_back();
+            continue;
+        }
+        DvrEntry camera = dvr;
+        camera.Channel = channel;
+        cameras.emplace_back(std::move(camera));
+    }
+    return cameras;
 }
 
 // Whether the connection record is the one a connect to this camera made.
@@ -101,6 +209,8 @@
     // frame for its Close.
     view.GetWidget().installEventFilter(this);
     frame.installEventFilter(this);
+    // The wall is watched for Page Down and Page Up, which turn a grid to other channels.
+    m_pWall->installEventFilter(this);
     m_tour.setInterval(settings.tourStep);
     connect(&m_tour, &QTimer::timeout, this, [this] { NextTourStop(); });
     // Each Layout item calls SetLayout with its own column count.
@@ -163,7 +273,13 @@
     {
         return false;
     }
-    ShowWall(*columns, *dvr);
+    // The page the grid was turned to is built at once, so no camera of the first page logs in only
+    // to be dropped. Settings without the channel give 0, the first page.
+    const int first = PageStart(*columns, settings->value(kChannelKey).toInt());
+    m_wallDvr = dvr;
+    ShowCameras(*columns,
+                GridCameras(*columns, first, *dvr, PresentChannels(m_view.GetClient())),
+                LayoutName(*columns));
     return true;
 }
 
@@ -204,7 +320,7 @@
     const DvrConnectInfo info = m_view.GetConnectInfo();
     std::optional<DvrEntry> dvr = m_wallDvr;
     // The view's DVR wins when it is logged in or no wall DVR is known yet, provided it has an
-    // address at all; channel 0 is a placeholder, as ShowWall sets each tile's.
+    // address at all; channel 0 is a placeholder, as GridCameras sets each tile's.
     if ((m_view.GetClient().IsLoggedIn() || !dvr) && info.Address[0] != u'\0')
     {
         dvr = DvrEntry{FieldText(info.Name),
@@ -214,43 +330,40 @@
                        FieldText(info.User),
                        FieldText(info.Password)};
     }
+    // From a grid turned to later channels, the new grid opens at the page of the open or selected
+    // camera, which is selected there; from any other layout it opens at channel 0.
+    std::optional<int> channel;
+    if (IsGrid(m_layoutName) && ShownPage(*m_pWall) > 0)
+    {
+        const int tile = IsTileOpen() ? m_nOpenTile : m_pWall->GetSelected();
+        // An empty tile past the last channel stands for the last channel.
+        channel = std::min(ShownPage(*m_pWall) + tile, kMaxChannels - 1);
+    }
+    const int first = PageStart(columns, channel.value_or(0));
+    m_wallDvr = dvr;
     // With no DVR yet, the tiles say "No channel" until one is chosen.
-    ShowWall(columns, dvr.value_or(DvrEntry{}));
-}
-
-// Tiles take channels in reading order: a 3 x 3 wall shows channels 0 to 8, tile index equal to
-// channel.
+    ShowCameras(columns,
+                GridCameras(columns, first, dvr.value_or(DvrEntry{}),
+                            PresentChannels(m_view.GetClient())),
+                LayoutName(columns));
+    if (channel)
+    {
+        m_pWall->Select(*channel - first);
+    }
+}
+
+// Always the first page: a 3 x 3 wall shows channels 0 to 8, tile index equal to channel.
 void CWallSwitcher::ShowWall(int columns, const DvrEntry& dvr)
 {
-    // The DVR may limit its clients: the view lets its own go before the tiles log in.
-    const bool knownCount = m_view.GetClient().IsLoggedIn();
-    // Without a login the channel list is unknown and every channel is taken as present.
-    std::vector<bool> present(kMaxChannels, true);
-    for (int channel = 0; knownCount && channel < kMaxChannels; ++channel)
-    {
-        present[static_cast<size_t>(channel)] = m_view.GetClient().HasChannel(channel);
-    }
-    std::vector<std::optional<DvrEntry>> cameras;
-    for (int channel = 0; channel < columns * columns; ++channel)
-    {
-        // An empty address, or a channel the logged-in view reports missing, leaves that tile
-        // empty, showing "No channel".
-        if (dvr.Address.empty() || !present[static_cast<size_t>(channel)])
-        {
-            cameras.emplace_back();
-            continue;
-        }
-        DvrEntry camera = dvr;
-        camera.Channel = channel;
-        cameras.emplace_back(std::move(camera));
-    }
     // An empty DVR never replaces the remembered one, so a later SetLayout still finds the last
     // wall's DVR.
     if (!dvr.Address.empty())
     {
         m_wallDvr = dvr;
     }
-    ShowCameras(columns, cameras, LayoutName(columns));
+    // The view's client is asked for its channels here, before ShowCameras ends its login.
+    ShowCameras(columns, GridCameras(columns, 0, dvr, PresentChannels(m_view.GetClient())),
+                LayoutName(columns));
 }
 
 // The one path for grids and named walls: the tour stops, no tile stays open, and the view's login
@@ -539,6 +652,32 @@
             return true;
         }
     }
+    if (watched == m_pWall && event->type() == QEvent::KeyPress && IsGrid(m_layoutName) &&
+        m_wallDvr)
+    {
+        // Page Down and Page Up turn the grid to the DVR's next or previous channels and are
+        // consumed, also at the last page that way; a named wall has no pages.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        {
+            const ChannelSet present = PresentOnWall(*m_pWall);
+            const std::optional<int> first = NextPage(m_nColumns, ShownPage(*m_pWall),
+                                                      key == Qt::Key_PageDown, present);
+            if (first)
+            {
+                const std::vector<std::optional<DvrEntry>> cameras =
+                    GridCameras(m_nColumns, *first, *m_wallDvr, present);
+                ShowCameras(m_nColumns, cameras, LayoutName(m_nColumns));
+                // The tile selected before may be empty on this page; NextPage only gives a page
+                // with a camera on it.
+                const auto camera =
+                    std::find_if(cameras.begin(), cameras.end(),
+                                 [](const std::optional<DvrEntry>& c) { return c.has_value(); });
+                m_pWall->Select(static_cast<int>(camera - cameras.begin()));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -562,6 +701,8 @@
 {
     const auto settings = OpenViewerSettings(m_settingsFile);
     settings->setValue(kLayoutKey, m_layoutName);
+    // Only a grid has pages; 0 otherwise, so no old page is left for a later layout.
+    settings->setValue(kChannelKey, IsGrid(m_layoutName) ? ShownPage(*m_pWall) : 0);
     // Without a wall DVR the saved DVR name is left as it was.
     if (m_wallDvr)
     {
